The enemy ship carries nothing that reads as a weapon: its blade wings are bare plates, so the model gives no hint of where it would shoot from. Please give it a pair of cannons, one on each wing, pointing forward, with dark metal barrels and glowing muzzles that match the colours of the engine throat. They should look mounted on the drooping wings rather than floating beside them, be mirror images of each other, and stay inside the ship's radius of 1.0. The wings keep their present shape, and the two output files keep their names.

The wing is built once, for the positive x side, as an outline extruded from y -0.02 to 0.02. It is then bent downward around x 0.2 by -0.44 radians and appended to `side`, which `mirrorX` doubles. Nothing is attached to it, so both wings come out as thin bare plates. The file comment describes the same set of parts: hull, mandibles, wings and one engine bell. A player looking at this ship sees an engine but no weapon.

The natural place for a cannon is on `side` before `mirrorX` runs. One cannon built there becomes two, and the second is an exact mirror of the first with its winding already handled. Adding both by hand to `m` after the mirroring would mean keeping two positions in step for no benefit.

The cannon has to follow the droop. At present the bend exists only inside the loop over the wing's vertices, with its pivot and angle written there. If I typed a mounting point by hand, a later change to the droop would leave the guns hanging in the air. I therefore move the same formula into `droopWing`, use it for the wing vertices, and use it again to find the mount. The formula and its numbers stay the same, so the wing keeps its shape. For example, the outline corner at x 0.72, taken at y 0, goes to about x 0.67 and y -0.22 both before and after.

For the mount I pick x 0.46 on the flat wing, which is the middle of the span between 0.2 and 0.72. `droopWing` turns (0.46, 0, 0) into roughly (0.435, -0.111, 0). At that span the leading edge is at z -0.16 and the trailing edge at about z -0.44. A pod running from z -0.08 to -0.47 therefore wraps the whole chord, and because its half height reaches 0.05 against the wing's 0.02, the plate visibly passes through it. The barrel comes out of the pod and ends at z 0.14, well ahead of the leading edge.

I shift the cannon to the mount but do not rotate it with the wing. The droop is a rotation about the z axis, so it would not change where the barrel points in any case. Leaving the pod upright only affects how its diamond section sits on the plate, and its upper and lower corners still clear both wing surfaces at the centre of the pod.

The radius limit is easy to check from the numbers. The pod's rear ring at z -0.47 reaches x of about 0.463, which with y -0.111 gives a distance of about 0.67 from the origin. The muzzle is closer still, at about 0.50. The rear ring also stays in front of the wing's rearmost corner at z -0.5 and of the nozzle at z -0.55, so the cannons do not extend the ship backward.

Texturing is the less obvious part. For faces that point along z, `marsUv` sets u to 0.85 plus half of x. A muzzle at x 0.435 would get a u of about 1.07, outside the texture's 0 to 1 range. If I built the cannon around its own axis and still used `marsUv`, u would be about 0.85, the column where the engine throat is painted, and the back of the pod would probably glow like a second engine. Neither result is acceptable, so the cannon gets its own mapping, `cannonUv`, and its own area of the texture.

That area covers u 0.28 to 0.69 and v 0.81 to 1. It stays left of the engine bell rectangle, which starts at 0.7. It also stays away from the left edge on purpose: the front and rear edges of the wing go through the same z-facing rule in `marsUv`, reach u values above 1 and, if the texture repeats, are drawn from the first fifth of the picture. Painting a muzzle there would put orange marks along the wing edges.

`cannonUv` works in the cannon's own space, before the shift to the wing. A point on the muzzle rim at (0.024, 0, 0.14) with a normal along +z gets u 0.425 and v 0.9, which is about 17 pixels from the centre of the painted muzzle on the 256-pixel canvas. The orange disc has a radius of 12 pixels, so the rim stays dark metal and the glow sits inside it. A point on the top of the barrel at the same z has a sideways normal and gets u 0.46 and v 0.876, which is in the metal strip. There the cooling rings begin a little behind the muzzle.

The pod's front ring is left open, because a cap there would face +z and pick up the muzzle glow. With a scale of 0.016 the ring lies entirely inside the barrel, whose radius is about 0.020 at that point, so the opening is hidden. The sloping front of the pod leans far less toward +z than the 0.9 threshold in `cannonUv`, so only the barrel's front cap is treated as a muzzle.

The cannon uses material 0, like the other parts of `side`, so it needs no second material or extra texture file. A separate emissive material would make the muzzles brighter in shadow, but the order of materials matters to some draws in the game, and the engine throat already gets by with paint alone. The program writes the ship through `MakeMarsShip`, whose signature is unaffected. The content of both the mesh and the hull picture does change, as intended.

A test should build the ship and check that its farthest vertex stays within 1.0. It should also check that every vertex has a counterpart with x negated, and that there are vertices at z 0.14 near x 0.435 on both sides, which pins the muzzles in place. I would also look at the rendered model once, because I take the +z cap normal from `Cylinder` running from a lower to a higher z, and a wrong sign would show at once as a muzzle without glow.

@@ -1,5 +1,6 @@
-// The enemy ship: a wide diamond hull with two forward mandibles, drooping blade wings and one
-// engine bell at (0, 0, -0.55); rust armour with glowing slits. Everything within radius 1.0.
+// The enemy ship: a wide diamond hull with two forward mandibles, drooping blade wings carrying a
+// cannon each, and one engine bell at (0, 0, -0.55); rust armour with glowing slits and muzzles.
+// Everything within radius 1.0.
 #include "tools/mediagen/assets.h"
 #include "tools/mediagen/canvas.h"
 #include "tools/mediagen/hull_paint.h"
@@ -9,6 +10,18 @@
 namespace mediagen {
 
 namespace {
+
+// The cannon's own area of the texture: the muzzle disc, then a strip of barrel metal.
+constexpr float kMuzzleU = 0.36f;
+constexpr float kMuzzleV = 0.9f;
+constexpr float kMetalU = 0.46f;
+// The cannon's muzzle in its own space, where the barrel runs along the z axis.
+constexpr float kMuzzleZ = 0.14f;
+constexpr float kMuzzleRadius = 0.024f;
+// The wing bends down around x = kWingRoot; the cannon sits at kCannonX on the flat wing.
+constexpr float kWingRoot = 0.2f;
+constexpr float kWingDroop = -0.44f;
+constexpr float kCannonX = 0.46f;
 
 void marsUv(Vec3 p, Vec3 n, float &u, float &v) {
     float ax = std::fabs(n.x), ay = std::fabs(n.y), az = std::fabs(n.z);
@@ -21,6 +34,18 @@
     } else {
         u = 0.5f - p.z / 1.9f;
         v = 0.5f + 0.3f * (0.5f - p.y / 0.6f);
+    }
+}
+
+// For the cannon in its own space: the front cap shows the muzzle, all else plain metal.
+void cannonUv(Vec3 p, Vec3 n, float &u, float &v) {
+    if (n.z > 0.9f) {
+        const float k = 0.065f / kMuzzleRadius;
+        u = kMuzzleU + p.x * k;
+        v = kMuzzleV - p.y * k;
+    } else {
+        u = kMetalU + (kMuzzleZ - p.z) * 0.35f;
+        v = kMuzzleV - p.y;
     }
 }
 
@@ -48,12 +73,42 @@
     c.fillRect(s * 0.7f, s * 0.7f, s, s, hex(0x2b2220));
     c.fillCircle(s * 0.85f, s * 0.85f, 18, hex(0xff7a1a));
     c.fillCircle(s * 0.85f, s * 0.85f, 8, hex(0xffe08a));
+    // Cannon area: gunmetal with cooling rings behind the muzzle, and the muzzle's glow. It keeps
+    // off the left edge, where the wing edges land when their u wraps past 1.
+    c.fillRect(s * 0.28f, s * 0.81f, s * 0.69f, s, hex(0x3a3432));
+    for (int i = 0; i < 3; ++i) {
+        float x = s * (kMetalU + 0.02f + i * 0.018f);
+        c.fillRect(x, s * 0.81f, x + 2, s, hex(0x14100f));
+    }
+    c.fillCircle(s * kMuzzleU, s * kMuzzleV, 12, hex(0xff7a1a));
+    c.fillCircle(s * kMuzzleU, s * kMuzzleV, 5, hex(0xffe08a));
     return c;
 }
 
 std::vector<std::array<float, 2>> diamond() {
     return {{1, 0},  {0.35f, 0.55f},   {0, 1},  {-0.35f, 0.55f},
             {-1, 0}, {-0.35f, -0.55f}, {0, -1}, {0.35f, -0.55f}};
+}
+
+// Where a point of the flat wing ends up once the wing droops.
+Vec3 droopWing(Vec3 p) {
+    float x = p.x - kWingRoot;
+    return {kWingRoot + x * std::cos(kWingDroop) - p.y * std::sin(kWingDroop),
+            x * std::sin(kWingDroop) + p.y * std::cos(kWingDroop), p.z};
+}
+
+// One cannon around the z axis, firing toward +z.
+Mesh cannon() {
+    Mesh gun;
+    gun.append(Cylinder(0.018f, kMuzzleRadius, -0.2f, kMuzzleZ, 12, true, 0, cannonUv));
+    // Pod around the wing; its open front ring lies hidden inside the barrel.
+    gun.append(Loft(diamond(),
+                    {{-0.08f, 0, 0, 0.016f, 0.016f},
+                     {-0.16f, 0, 0, 0.04f, 0.044f},
+                     {-0.38f, 0, 0, 0.045f, 0.05f},
+                     {-0.47f, 0, 0, 0.028f, 0.03f}},
+                    false, true, 0, cannonUv));
+    return gun;
 }
 
 } // namespace
@@ -81,14 +136,17 @@
     // Blade wing, drooping 25 degrees outward.
     Mesh wing = ExtrudeXZ({{0.2f, 0.0f}, {0.72f, -0.32f}, {0.7f, -0.5f}, {0.2f, -0.38f}}, -0.02f,
                           0.02f, 0, marsUv);
-    const float droop = -0.44f;
     for (auto &v : wing.vertices) {
-        Vec3 p = v.p;
-        float x = p.x - 0.2f;
-        v.p = {0.2f + x * std::cos(droop) - p.y * std::sin(droop),
-               x * std::sin(droop) + p.y * std::cos(droop), p.z};
+        v.p = droopWing(v.p);
     }
     side.append(wing);
+    // Cannon halfway out along the wing, following its droop.
+    Mesh gun = cannon();
+    const Vec3 mount = droopWing({kCannonX, 0, 0});
+    for (auto &v : gun.vertices) {
+        v.p = v.p + mount;
+    }
+    side.append(gun);
     side.mirrorX();
     m.append(side);
     // Dorsal spine.
